StringLength is tested at every length from 0 to 9, on text whose allocation ends with the terminator, so the sanitizer catches a read past the end. Copying, duplicating, comparing and searching have no such sweep, so a mistake that shows only at certain lengths or positions could go unnoticed. Please extend the sweep to CopyString, DuplicateString, CompareStrings, CompareStringsN, StringsEqual and FindSubstring. The comparisons should also meet a first difference at every position, and the search should find a match in the last unit. The existing checks must stay as they are.

The loop over StringLength is the strongest check in the first test. For each length from 0 to 9 it builds a vector of length + 1 units, writes the terminator into the last one, and compares the result with the known length. Because the allocation ends at the terminator, a read of even one unit too many lands outside the heap block, where the sanitizer reports it. The neighbouring checks of CopyString and DuplicateString have no such sweep. They use one short literal each, u"abc" and u"dup".

That matters because string loops tend to go wrong at particular lengths. If one of these functions handles several units at a time, now or after a later optimisation, its mistakes sit at the block boundaries and in the tail. A few fixed strings can easily miss them. The copy check has a further blind spot: u"abc" goes into a buffer of eight units, so a copy that writes up to four units beyond the terminator stays inside the array and no check complains.

StringsEqual shows the same weakness. Its unequal case compares u"a" with u"b", which differ in the first unit. Suppose an implementation looked at the first unit alone. It would still return 0 for that pair and 1 for u"a" against u"a", so both checks would pass. With three-unit texts "aaa" and "aab" it would wrongly return 1, and the neighbouring StringsEqual checks do not try such a pair. In the new sweep that pair occurs at length 3 and position 2, where StringsEqual has to return 0.

The way to get there is already in the StringLength loop, so I move its construction into a small helper, ExactText, which returns a text of a given length made of u'a' units. The explanation about the sanitizer moves with it. Writing the same construction into each new loop would work too, but then each copy would have to keep the exact size right by itself. Returning the vector by value is safe here, since it is either built in place or moved, and the heap block keeps its size. I also name the bound 10 as kLengthLimit, so that the sweeps cover the same upper lengths. StringLength still sees the lengths 0 to 9.

For copying, the destination has to be exact as well as the source. I fill a vector of length + 1 units with u'x', copy into it, and compare the whole vector with the source. At length 7 the destination has eight units, and the comparison requires seven u'a' units and a terminator in place of the last u'x'. A missing terminator therefore fails the check in any build, while a write past the end needs the sanitizer to be seen. DuplicateString returns memory from malloc, so I compare its text and free it in each round.

For comparison, each length starts with two equal texts, which must give 0 from CompareStrings and 1 from StringsEqual. Then one position at a time becomes u'b' and is restored afterwards. With "aaa" and "aab", CompareStrings must give -1, the difference of the first unequal units. CompareStringsN must give 0 for a count of 2 and a negative value for a count of 3. At position 0 the smaller count is 0, so no units are compared and the result has to be 0. I expect just the sign from CompareStringsN, because its exact value is not something I want this sweep to fix.

For searching, the tail check already finds u"ab" at the end of u"xxab", but only in that one haystack. The new loop starts at length 1, because there has to be a last unit to change. It first requires nullptr for a needle one unit longer than the haystack and for u"b", which does not occur. It then sets the last unit to u'b' and expects the match at length - 1. At length 4 the haystack becomes "aaab" and the result must point at offset 3.

I leave the case-insensitive functions out of the sweep. Their order depends on how letters are folded, which is a separate question from lengths and bounds. I also add no null-pointer cases, since the header already states that a null pointer reads as the empty string, and that is a different concern from this one.

Each new check follows from the documented behaviour, so I expect the functions to pass without any change to them. What still has to be checked is a sanitizer build, because only there do the exact allocations reveal an overrun. I add the length, and for differences the position, to the failure messages, since a failing loop is hard to read without them.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The sweeps over text lengths stop before this length.
+constexpr size_t kLengthLimit = 10;
+
+// A text of `length` units in an allocation that ends with its terminator, so that reading a unit
+// past the terminator is caught by the sanitizer.
+std::vector<char16_t> ExactText(size_t length) {
+  std::vector<char16_t> text(length + 1, u'a');
+  text[length] = 0;
+  return text;
+}
+
 // Null pointers are read as empty strings by length, copy and comparison alike.
 TEST(Strings, LengthCopyAndDuplicateReadNullAsEmpty) {
   EXPECT_EQ(StringLength(nullptr), 0);
   EXPECT_EQ(StringLength(u"h\u00e9\U0001F600"), 4) << "a surrogate pair counts as two units";
-  for (size_t length = 0; length < 10; ++length) {
-    // Exactly sized, so that reading a unit past the terminator is caught by the sanitizer.
-    std::vector<char16_t> text(length + 1, u'a');
-    text[length] = 0;
+  for (size_t length = 0; length < kLengthLimit; ++length) {
+    const std::vector<char16_t> text = ExactText(length);
     EXPECT_EQ(StringLength(text.data()), static_cast<int64_t>(length)) << "every length";
   }
   char16_t buffer[8] = {u'x', u'x', u'x'};
@@ -28,6 +37,16 @@
   char16_t* copy = DuplicateString(u"dup");
   EXPECT_EQ(std::u16string(copy), u"dup");
   std::free(copy);
+  for (size_t length = 0; length < kLengthLimit; ++length) {
+    const std::vector<char16_t> text = ExactText(length);
+    // The destination is exactly sized too, so a write past the terminator is caught as well.
+    std::vector<char16_t> copied(length + 1, u'x');
+    CopyString(copied.data(), text.data());
+    EXPECT_EQ(copied, text) << "length " << length;
+    char16_t* duplicate = DuplicateString(text.data());
+    EXPECT_EQ(std::u16string(duplicate), std::u16string(text.data())) << "length " << length;
+    std::free(duplicate);
+  }
 
   char16_t padded[6] = {u'1', u'2', u'3', u'4', u'5', u'6'};
   // Count 5 with a two-unit source writes a, b and three zeros. The sixth unit, '6', is outside
@@ -63,6 +82,23 @@
   EXPECT_EQ(StringsEqual(nullptr, u""), 1);
   EXPECT_EQ(StringsEqual(u"a", u"a"), 1);
   EXPECT_EQ(StringsEqual(u"a", u"b"), 0);
+  for (size_t length = 0; length < kLengthLimit; ++length) {
+    const std::vector<char16_t> text = ExactText(length);
+    std::vector<char16_t> other = ExactText(length);
+    EXPECT_EQ(CompareStrings(text.data(), other.data()), 0) << "length " << length;
+    EXPECT_EQ(StringsEqual(text.data(), other.data()), 1) << "length " << length;
+    // The only difference, 'a' against 'b', moves through every position.
+    for (size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position);
+      const int64_t before = static_cast<int64_t>(position);
+      other[position] = u'b';
+      EXPECT_EQ(CompareStrings(text.data(), other.data()), -1);
+      EXPECT_EQ(CompareStringsN(text.data(), other.data(), before), 0);
+      EXPECT_LT(CompareStringsN(text.data(), other.data(), before + 1), 0);
+      EXPECT_EQ(StringsEqual(text.data(), other.data()), 0);
+      other[position] = u'a';
+    }
+  }
 }
 
 TEST(Strings, FindSubstring) {
@@ -74,6 +110,15 @@
   EXPECT_EQ(FindSubstring(text, u"nope"), nullptr);
   const char16_t* tail = u"xxab";
   EXPECT_EQ(FindSubstring(tail, u"ab"), tail + 2) << "a match at the very end";
+  for (size_t length = 1; length < kLengthLimit; ++length) {
+    std::vector<char16_t> haystack = ExactText(length);
+    const std::vector<char16_t> longer = ExactText(length + 1);
+    EXPECT_EQ(FindSubstring(haystack.data(), longer.data()), nullptr) << "length " << length;
+    EXPECT_EQ(FindSubstring(haystack.data(), u"b"), nullptr) << "length " << length;
+    haystack[length - 1] = u'b';
+    const char16_t* last = haystack.data() + length - 1;
+    EXPECT_EQ(FindSubstring(haystack.data(), u"b"), last) << "length " << length;
+  }
 }
 
 }  // namespace
